The memory tests check the memory value, its mark and `memoryPresent` unevenly. In these cases `memoryPresent` is looked at only after MC, so a flag left behind by M+, M- or a restored memory would go unnoticed. M- is also thinly covered: no case has it finish a pending calculation, round its result or work on a restored memory.

We want the basic, rounding and restore cases to check that all three agree, and a failure to report all three at the failing check. We also want new cases for M- and for a memory that passes through zero. The engine's behaviour stays as it is.

The engine keeps three facts about the memory: the text in the `memory` register, the mark `mark::kMemory`, and the flag `memoryPresent`, whose declaration says that it mirrors the M mark. They belong together, because a memory that is not zero should light the mark and set the flag, and a zero memory should do neither.

The present tests check these facts in different combinations. After "5 m+ 3 m+ mr" the test looks at the display and the mark, but not at the register or the flag. After "mc" it looks at all three. After "10 m-" and "10 m+" it looks at the register and the mark. After "5 * 3 m+" and after the rounded "1 / 3 m+" only the register is compared. Both restore tests check the register or the mark, and neither looks at the flag.

The gap matters when the three drift apart. Suppose a change to M+ leaves `memoryPresent` on after "10 m- 10 m+". The register reads "0" and the mark is off, so both present checks pass. A check of all three fails there, and its message reads "memory 0, M mark off, memoryPresent on; expected 0".

I could repeat three expectations at every place, but that is how the present unevenness arises: whoever writes a case picks the ones that come to mind. One check that takes the expected value and derives the other two from it leaves nothing to pick. It needs only the text, because the mark and the flag must be on exactly when the text is not "0".

I make it a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` calls inside would report its own line, and with several checks in one test the reader would have to work out which call failed. With an assertion result, GoogleTest reports the calling line and appends the message. The table tests can still stream the row's text after it, as they do today with `c.saved`.

Replacing existing expectations must not weaken them. `MemoryIs` compares the whole register text, so "-10" still has to be exactly "-10". It also demands the mark state that the old lines demanded, and adds the flag. In the table of restored values, the old mark condition `std::string_view(c.memory) != "0"` is the same rule that the function applies to its argument, so each row keeps its meaning. The display and `kMemoryRecall` checks are separate matters and stay where they are.

The comparison with "0" relies on the register holding canonical text. The decimal module describes its results that way: no trailing fraction zeros and no minus on zero. A memory of "-0" or "0.00" would fail the comparison, which is right, because neither should reach the register.

The next gap is movement of the value. The present M- test goes from 0 to -10 and back, so it never crosses zero in one step. I add a sequence on a single engine: "4 m+" gives 4, "9 m-" gives -5, "5 m+" gives 0, "0.5 m-" gives -0.5, "mc" gives 0, "7 m-" gives -7, and "mr" leaves -7. The rows depend on each other on purpose, because a stale mark or flag can only show when something was there before. I put "mr" last, so that no row depends on how a digit typed after a recall is treated, which is a different question.

M- also deserves the pending-calculation case that M+ has. For "5 * 3 m-" I expect the display to show 15, the memory to hold -15 and no operator to be pending. The engine's interface sends M+ and M- through the same operator key path, so this should hold today. I do not assert `kEquals` for M-, because the M+ test is the one that states it and I would only be inferring it here.

For rounding I extend the existing test at two decimals. "1 / 3 m+" gives 0.33, a following "1 / 3 m-" gives 0, and another "1 / 3 m-" gives -0.33. The middle step alone would prove little, since two unrounded quotients also cancel. The last step is the one that shows M- storing a rounded amount, because an unrounded quotient would leave a longer fraction. Each step types the full division again, so no step relies on a constant calculation carried over from the one before.

The restore test today shows that "12.5" lights the mark and can be recalled, and that "12x" leaves the memory at 0. It does not show that a restored value is a real starting point for M-. Starting from 12.5, "2.5 m-" gives 10 and "10 m-" gives 0 with the mark and the flag off. I use a fresh engine and press no "mr" first, so the case is only about the memory keys. A restored memory whose flag was never set would be caught at the first check of `RestoredAtStartLightsTheMark`, before any key is pressed.

Nothing outside these tests has to change, since the function reads only what `Registers()` and `Lit()` already offer. The one assumption that still has to be confirmed by running the tests is that the flag follows the mark after RestoreMemory as it does after a key. The declaration says that it mirrors the mark without exception, so a failure there would be a real finding and not a reason to relax the check.

@@ -6,6 +6,20 @@
 
 namespace nubra::test {
 namespace {
+
+// Whether the memory holds this value and everything that tells of it agrees: the M mark and
+// memoryPresent are both on when the value is not zero, and both off when it is.
+::testing::AssertionResult MemoryIs(const EngineHarness& h, std::string_view expected) {
+    const EngineRegisters& reg = h.engine.Registers();
+    const bool lit = h.Lit(mark::kMemory);
+    const bool on = expected != "0";
+    if (reg.memory.View() == expected && lit == on && reg.memoryPresent == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "memory " << reg.memory.View() << ", M mark " << (lit ? "on" : "off")
+           << ", memoryPresent " << (reg.memoryPresent ? "on" : "off") << "; expected "
+           << expected;
+}
 
 // Both marks are lit after the recall: one says that the memory holds a value, the other that the
 // display came from it. MC must reset the value, the mark and memoryPresent together.
@@ -13,12 +27,10 @@
     EngineHarness h;
     h.Press("5 m+ 3 m+ mr");
     EXPECT_EQ(h.Display(), "8");
-    EXPECT_TRUE(h.Lit(mark::kMemory));
+    EXPECT_TRUE(MemoryIs(h, "8"));
     EXPECT_TRUE(h.Lit(mark::kMemoryRecall));
     h.Press("mc");
-    EXPECT_EQ(h.engine.Registers().memory, "0");
-    EXPECT_FALSE(h.Lit(mark::kMemory));
-    EXPECT_FALSE(h.engine.Registers().memoryPresent);
+    EXPECT_TRUE(MemoryIs(h, "0"));
 }
 
 // The mark follows whether the memory differs from zero, not its sign: it is lit at -10 and goes
@@ -26,11 +38,31 @@
 TEST(Memory, MinusToZeroSwitchesTheMarkOff) {
     EngineHarness h;
     h.Press("10 m-");
-    EXPECT_EQ(h.engine.Registers().memory, "-10");
-    EXPECT_TRUE(h.Lit(mark::kMemory));
+    EXPECT_TRUE(MemoryIs(h, "-10"));
     h.Press("10 m+");
-    EXPECT_EQ(h.engine.Registers().memory, "0");
-    EXPECT_FALSE(h.Lit(mark::kMemory));
+    EXPECT_TRUE(MemoryIs(h, "0"));
+}
+
+// One engine goes through all the steps, so each row starts from the memory that the row before
+// it left.
+TEST(Memory, MarkFollowsTheValueFromStepToStep) {
+    const struct {
+        const char* keys;
+        const char* memory;
+    } steps[] = {
+        {"4 m+", "4"},
+        {"9 m-", "-5"},  // past zero in one step
+        {"5 m+", "0"},
+        {"0.5 m-", "-0.5"},
+        {"mc", "0"},
+        {"7 m-", "-7"},
+        {"mr", "-7"},  // a recall leaves the memory as it is
+    };
+    EngineHarness h;
+    for (const auto& s : steps) {
+        h.Press(s.keys);
+        EXPECT_TRUE(MemoryIs(h, s.memory)) << s.keys;
+    }
 }
 
 // M+ acts as = before it adds: 5 * 3 becomes 15, which is both shown and stored, and no operator
@@ -39,9 +71,18 @@
     EngineHarness h;
     h.Press("5 * 3 m+");
     EXPECT_EQ(h.Display(), "15");
-    EXPECT_EQ(h.engine.Registers().memory, "15");
+    EXPECT_TRUE(MemoryIs(h, "15"));
     EXPECT_EQ(h.engine.Registers().pendingOperator, 0);
     EXPECT_TRUE(h.Lit(mark::kEquals));
+}
+
+// M- completes the calculation in the same way before it subtracts: 15 is shown, -15 is stored.
+TEST(Memory, MinusCompletesThePendingCalculationFirst) {
+    EngineHarness h;
+    h.Press("5 * 3 m-");
+    EXPECT_EQ(h.Display(), "15");
+    EXPECT_TRUE(MemoryIs(h, "-15"));
+    EXPECT_EQ(h.engine.Registers().pendingOperator, 0);
 }
 
 // The quotient 0.333... is brought to two decimals before it is added, so the memory holds what
@@ -49,7 +90,12 @@
 TEST(Memory, IsRoundedLikeAnEqualsResult) {
     EngineHarness h(kMakerSharp, kRoundHalfUp, 2);
     h.Press("1 / 3 m+");
-    EXPECT_EQ(h.engine.Registers().memory, "0.33");
+    EXPECT_TRUE(MemoryIs(h, "0.33"));
+    // M- subtracts the rounded quotient too: once back to zero, then below it.
+    h.Press("1 / 3 m-");
+    EXPECT_TRUE(MemoryIs(h, "0"));
+    h.Press("1 / 3 m-");
+    EXPECT_TRUE(MemoryIs(h, "-0.33"));
 }
 
 // The doubled + makes 3 a CASIO constant. M+ then completes 3 + 3, stores 6 and drops both the
@@ -96,13 +142,22 @@
 TEST(Memory, RestoredAtStartLightsTheMark) {
     EngineHarness h;
     h.engine.RestoreMemory("12.5");
-    EXPECT_TRUE(h.Lit(mark::kMemory));
+    EXPECT_TRUE(MemoryIs(h, "12.5"));
     h.Press("mr");
     EXPECT_EQ(h.Display(), "12.5");
     EngineHarness bad;
     bad.engine.RestoreMemory("12x");
-    EXPECT_EQ(bad.engine.Registers().memory, "0");
-    EXPECT_FALSE(bad.Lit(mark::kMemory));
+    EXPECT_TRUE(MemoryIs(bad, "0"));
+}
+
+// M- goes on from a restored value as from one that was keyed in, down to zero and the mark off.
+TEST(Memory, RestoredValueIsCountedDownToZero) {
+    EngineHarness h;
+    h.engine.RestoreMemory("12.5");
+    h.Press("2.5 m-");
+    EXPECT_TRUE(MemoryIs(h, "10"));
+    h.Press("10 m-");
+    EXPECT_TRUE(MemoryIs(h, "0"));
 }
 
 // A saved memory is taken only as the calculator could have saved it: a number text with no
@@ -135,8 +190,7 @@
         EngineHarness h;
         h.engine.SetDigits(c.digits);
         h.engine.RestoreMemory(c.saved);
-        EXPECT_EQ(h.engine.Registers().memory, c.memory) << c.saved;
-        EXPECT_EQ(h.Lit(mark::kMemory), std::string_view(c.memory) != "0") << c.saved;
+        EXPECT_TRUE(MemoryIs(h, c.memory)) << c.saved;
         h.Press("mr");
         EXPECT_EQ(h.Display(), c.memory) << c.saved;
         // The restored value must also work in a calculation. The largest row still has room:
